When a switched-off plugin's token is not silent, the switch test names only the tables and feeds involved and counts the API calls. Whoever reads the failure must rerun the long end-to-end case to learn what happened. A failed check should say what changed: the rows that came, went or were updated, the messages sent, and the requests made.

The test also takes an unreadable database for an unchanged one, so the row checks can pass without having seen anything. Such a look should fail the test. Quick cases that need no running program should pin down this reporting.

The switch test rests on comparing two looks. `Rows` reads each table into a multiset of row texts, `Changed` compares two such maps, and `FeedsFrom` collects the feeds of the messages that arrived since the earlier look. All the detail is in memory at the moment of the comparison, but `Changed` and `FeedsFrom` return only sets of names. API requests are reduced further, to the difference between two counters.

This matters most in the off phase. A failing check there prints a plugin, a token and, for example, a table name. It does not say whether a row was added, removed or altered, nor in which column. The test drives the real program through one fence per token in both the on and the off phase, so repeating it with extra output is a slow way to get information that the test already had.

The second weakness is in `Rows`. If `OpenForLooking` fails, the function returns an empty map. If `sqlite3_prepare_v2` fails, `st` stays null and the table is stored with no rows, and if `sqlite3_step` stops with an error, the rows read so far count as the whole table. None of these outcomes reaches the caller.

The consequence is worst when the failure persists. Two failed opens give two empty maps, `Changed` finds no difference, and the row check of a switched-off token passes although nothing was read. A single failed look does the opposite and makes every table seem changed. In that case the message blames the token for something that it did not do.

I therefore give `Rows` an `error` string that it clears at the start and fills when the file does not open, when no table is listed, or when a table's read ends with anything other than `SQLITE_DONE`. The `look` lambda expects that string to be empty. It returns a `cLook`, so a fatal assertion does not fit there, and a non-fatal expectation still fails the test with the reason. This check assumes that every table the program makes can be read with a plain `SELECT *`, which is probably so for its ordinary tables.

I keep reading table by table and do not wrap the look in one transaction. That would give a consistent snapshot, but it would also hold the read lock for longer against a program that is writing to the same file. A change in locking could alter the timing of the very behaviour under test, and the fences already order the looks after each reply.

For the comparison, `Changed` returns a map from table name to the rows that went and the rows that came. `std::set_difference` suits this because the multisets are sorted and it respects duplicates: if one of two identical rows disappears, exactly one row is reported. Equal tables are still skipped with one comparison. A table present in only one look still counts as changed even when it holds no rows, so I record creation and dropping separately.

Listing rows raw would be poor for updates, because an update appears as one row gone and one row come. Each cell therefore carries its column name, and a gone row is paired with a come row that has the same first cell and the same number of cells. Only the first cell and the cells that differ are then shown. If the first column is not unique, the pairing may pick a neighbour, but that affects only the wording and never whether a change is reported.

Take a table `points` with the columns `name` and `amount`, where the row for `ann` goes from 100 to 99. Today `Changed` yields the set holding `points`, and the check prints that one word. With the new code the report is `points:` followed by a line reading `~ name=ann, amount=100 -> amount=99`, which tells the reader directly that somebody was charged one point.

Long values need care. A stored settings text may run to hundreds of characters, and cutting the old and new values at the front could print two identical strings. `Excerpt` therefore starts 40 characters before the first difference and shows at most 200 characters. For a cell of `value=`, a thousand letters `x` and a final digit that goes from 1 to 2, the report shows 40 letters and the digit on each side of the arrow. At most five row changes are shown per table, followed by the number left out.

Feeds and requests follow the same idea. `FeedsFrom` keeps the text of each message under its feed and still leaves out the status widgets. The request counter becomes a list of method and path, so a stray whisper is distinguishable from a stray ban. The spoken lines were already quoted in the message by two identical loops, and one helper now serves them and the requests.

The conditions of the existing checks stay as strict as they were. `RowReport` and `FeedReport` return an empty string exactly when their map is empty, so comparing them with an empty string is the same test as before. `without` accepts either kind of map and still removes what plain lines change anyway. The on phase asks the same question, whether anything at all happened.

I considered adding a run with only one plugin off at a time. That is a different question, and its result would depend on how the remaining plugins react to an ordinary chat line, which these checks do not establish. Making the present checks explain themselves and refuse blind looks has a definite outcome and helps any such run later.

The reporting deserves cases of its own, because in a healthy run it never prints. They use a small database in a temporary folder and hand-made looks, so no program has to start. They pin down an update, a removed duplicate, an added row and a new empty table, then the excerpt around a late difference and the limit of five. The last ones cover a missing file, a file that is no database, and the choice and counting of feeds.

@@ -3,8 +3,11 @@
 // added (as the program's plugin page names them) runs from a viewer's command three times: with
 // every plugin on it does something (a reply, a row, a websocket message); with its plugin off it
 // answers nothing, changes no row and sends nothing to any overlay or widget; switched on again,
-// nothing asked while off is answered or charged.
+// nothing asked while off is answered or charged. A failure tells what the token did: the rows,
+// the messages and the requests. The cases at the end check that telling without the program.
 #include <sqlite3.h>
+
+#include <iterator>
 
 #include "chat_e2e_support.h"
 
@@ -69,58 +72,165 @@
     {"qxalert_message", "the message alert with its overlay on"},
 };
 
-// Every row of every table, as text, by table.
-std::map<std::string, std::multiset<std::string>> Rows(const std::string& db) {
-    std::map<std::string, std::multiset<std::string>> out;
+// The rows of a look, as text, by table: a row is its cells ("column=value") with kCellEnd between.
+using tRows = std::map<std::string, std::multiset<std::string>>;
+constexpr char kCellEnd = '\x1f';
+
+// Every row of every table. A look that could not be taken whole says why in `error` (empty
+// otherwise): rows that were not read must not pass for rows that did not change.
+tRows Rows(const std::string& db, std::string& error) {
+    tRows out;
+    error.clear();
     sqlite3* h = nullptr;
     if (!OpenForLooking(db, &h)) {
+        error = db + " did not open: " + sqlite3_errmsg(h);
         sqlite3_close(h);
         return out;
     }
-    for (const std::string& table : Tables(db)) {
+    const std::vector<std::string> tables = Tables(db);
+    if (tables.empty()) error = db + " lists no table";
+    for (const std::string& table : tables) {
         sqlite3_stmt* st = nullptr;
         const std::string sql = "SELECT * FROM \"" + table + "\"";
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+        int result = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
         std::multiset<std::string>& rows = out[table];
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        while (st != nullptr && (result = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* text = sqlite3_column_text(st, c);
+                if (c > 0) row += kCellEnd;
+                row += sqlite3_column_name(st, c);
+                row += '=';
                 row += text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-                row += '\x1f';
             }
             rows.insert(row);
         }
+        if (result != SQLITE_DONE)
+            error += (error.empty() ? "" : "; ") + table + " was not read to its end: " + sqlite3_errmsg(h);
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
     return out;
 }
 
-// The tables whose rows differ between two looks.
-std::set<std::string> Changed(const std::map<std::string, std::multiset<std::string>>& a,
-                              const std::map<std::string, std::multiset<std::string>>& b) {
-    std::set<std::string> out;
-    for (const auto& [table, rows] : a) {
-        auto it = b.find(table);
-        if (it == b.end() || it->second != rows) out.insert(table);
-    }
-    for (const auto& [table, rows] : b)
-        if (a.count(table) == 0) out.insert(table);
-    return out;
-}
-
-// The feeds of the dashboard's messages from the `from`th on. The connectors' status widgets
+// What differs in one table between two looks: the rows only the first has and those only the
+// second has (an updated row is in both lists), and whether the table itself came or went.
+struct cRowChange {
+    std::vector<std::string> gone, came;
+    bool made = false;
+    bool dropped = false;
+};
+using tRowChanges = std::map<std::string, cRowChange>;
+
+// The tables whose rows differ between two looks, each with its difference.
+tRowChanges Changed(const tRows& a, const tRows& b) {
+    static const std::multiset<std::string> kNone = {};
+    std::set<std::string> names;
+    for (const auto& [table, rows] : a) names.insert(table);
+    for (const auto& [table, rows] : b) names.insert(table);
+    tRowChanges out;
+    for (const std::string& table : names) {
+        const auto was = a.find(table), is = b.find(table);
+        cRowChange c;
+        c.made = was == a.end();
+        c.dropped = is == b.end();
+        const std::multiset<std::string>& before = c.made ? kNone : was->second;
+        const std::multiset<std::string>& after = c.dropped ? kNone : is->second;
+        if (!c.made && !c.dropped && before == after) continue;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(c.gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(c.came));
+        out[table] = c;
+    }
+    return out;
+}
+
+// How much a failure shows: so many rows of a table or messages of a feed, so much of a long
+// text, and so much of it before the place that matters.
+constexpr size_t kShownRows = 5;
+constexpr size_t kShownLength = 200;
+constexpr size_t kShownBefore = 40;
+
+// The part of `text` around `at`, on one line, with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    std::string out = text.substr(begin, kShownLength);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (begin + kShownLength < text.size()) out += "...";
+    return (begin > 0 ? "..." : "") + out;
+}
+
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, kCellEnd);) out.push_back(cell);
+    return out;
+}
+
+// An updated row: its first cell, then each cell that differs as it was and as it is.
+std::string Updated(const std::vector<std::string>& was, const std::vector<std::string>& is) {
+    std::string out = Excerpt(was.front());
+    for (size_t i = 1; i < was.size() && i < is.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        const auto differs = std::mismatch(was[i].begin(), was[i].end(), is[i].begin(), is[i].end());
+        const size_t at = static_cast<size_t>(differs.first - was[i].begin());
+        out += ", " + Excerpt(was[i], at) + " -> " + Excerpt(is[i], at);
+    }
+    return out;
+}
+
+// The changes as a failure shows them, empty when there are none: by table, "~" an updated row
+// (its first cell stayed), "-" one that went, "+" one that came.
+std::string RowReport(const tRowChanges& changes) {
+    std::string out;
+    for (const auto& [table, change] : changes) {
+        out += table + ":" + (change.made ? " (new table)" : "") + (change.dropped ? " (dropped)" : "") + "\n";
+        std::vector<std::string> lines;
+        std::vector<std::string> came = change.came;
+        for (const std::string& row : change.gone) {
+            const std::vector<std::string> cells = Cells(row);
+            const auto same = std::find_if(came.begin(), came.end(), [&](const std::string& other) {
+                const std::vector<std::string> others = Cells(other);
+                return others.size() == cells.size() && others.front() == cells.front();
+            });
+            if (same == came.end()) {
+                lines.push_back("- " + Excerpt(row));
+                continue;
+            }
+            lines.push_back("~ " + Updated(cells, Cells(*same)));
+            came.erase(same);
+        }
+        for (const std::string& row : came) lines.push_back("+ " + Excerpt(row));
+        for (size_t i = 0; i < lines.size() && i < kShownRows; ++i) out += "  " + lines[i] + "\n";
+        if (lines.size() > kShownRows) out += "  and " + std::to_string(lines.size() - kShownRows) + " more\n";
+    }
+    return out;
+}
+
+// The texts of messages, by feed.
+using tFeeds = std::map<std::string, std::vector<std::string>>;
+
+// The feeds as a failure shows them, each with its first messages; empty when there are none.
+std::string FeedReport(const tFeeds& feeds) {
+    std::string out;
+    for (const auto& [feed, texts] : feeds) {
+        out += feed + ": " + std::to_string(texts.size()) + " message(s)\n";
+        for (size_t i = 0; i < texts.size() && i < kShownRows; ++i) out += "  " + Excerpt(texts[i]) + "\n";
+    }
+    return out;
+}
+
+// The dashboard's messages from the `from`th on, by feed. The connectors' status widgets
 // ("..._status") report on their own clock whatever a token does, and are left out.
-std::set<std::string> FeedsFrom(const std::vector<Json::Value>& messages, size_t from) {
-    std::set<std::string> out;
+tFeeds FeedsFrom(const std::vector<Json::Value>& messages, size_t from) {
+    tFeeds out;
     const std::string status = "_status";
     for (size_t i = from; i < messages.size(); ++i) {
         const Json::Value& m = messages[i];
         const std::string feed = m.isObject() && m.isMember("feed") ? m["feed"].asString() : "(no feed)";
         if (feed.size() > status.size() && feed.compare(feed.size() - status.size(), status.size(), status) == 0)
             continue;
-        out.insert(feed);
+        out[feed].push_back(webtest::cBrowser::Text(m));
     }
     return out;
 }
@@ -134,9 +244,10 @@
     return out;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// The texts in quotes, in order, for a failure's message.
+std::string Quoted(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
     return out;
 }
 
@@ -270,18 +381,21 @@
         size_t messages = 0;
         size_t shown = 0;
         size_t lines = 0;
-        size_t calls = 0;
+        std::vector<std::string> calls;
     };
     // What the bot asked of Twitch's API that changes something there (a whisper, a ban).
     auto calls = [&] {
-        size_t n = 0;
+        std::vector<std::string> out;
         for (const Json::Value& r : twitch.HttpRequests())
-            if (r["method"].asString() != "GET" && r["path"].asString().rfind("/helix/", 0) == 0) ++n;
-        return n;
+            if (r["method"].asString() != "GET" && r["path"].asString().rfind("/helix/", 0) == 0)
+                out.push_back(r["method"].asString() + " " + r["path"].asString());
+        return out;
     };
     auto look = [&] {
         cLook l;
-        l.rows = Rows(install.Db());
+        std::string error;
+        l.rows = Rows(install.Db(), error);
+        EXPECT_EQ(error, "") << "a look at the database failed: what it compares says nothing";
         l.messages = dashboard.Messages().size();
         l.shown = overlay.Messages().size();
         l.calls = calls();
@@ -303,16 +417,16 @@
     };
     // What changed from `before` to now: tables, feeds and the bot's lines, the fence's own left out.
     struct cChange {
-        std::set<std::string> tables, feeds;
-        std::vector<std::string> said;
-        size_t calls = 0;
+        tRowChanges tables;
+        tFeeds feeds;
+        std::vector<std::string> said, calls;
     };
     auto change = [&](const cLook& before, const cLook& after) {
         cChange c;
         c.tables = Changed(before.rows, after.rows);
         c.feeds = FeedsFrom(dashboard.Messages(), before.messages);
-        for (const std::string& f : FeedsFrom(overlay.Messages(), before.shown)) c.feeds.insert("overlay " + f);
-        c.calls = after.calls - before.calls;
+        for (const auto& [feed, texts] : FeedsFrom(overlay.Messages(), before.shown)) c.feeds["overlay " + feed] = texts;
+        for (size_t i = before.calls.size(); i < after.calls.size(); ++i) c.calls.push_back(after.calls[i]);
         const std::vector<std::string> lines = ChannelLines(twitch);
         for (size_t i = before.lines; i < after.lines && i < lines.size(); ++i)
             if (lines[i].rfind("pong ", 0) != 0 && lines[i] != kGreeting && lines[i].rfind(kWelcomeBack, 0) != 0)
@@ -328,11 +442,11 @@
                             << program->Output();
         const cLook now = look();
         const cChange c = change(last, now);
-        plainTables.insert(c.tables.begin(), c.tables.end());
-        plainFeeds.insert(c.feeds.begin(), c.feeds.end());
+        for (const auto& [table, rows] : c.tables) plainTables.insert(table);
+        for (const auto& [feed, texts] : c.feeds) plainFeeds.insert(feed);
         last = now;
     }
-    auto without = [](std::set<std::string> names, const std::set<std::string>& plain) {
+    auto without = [](auto names, const std::set<std::string>& plain) {
         for (const std::string& n : plain) names.erase(n);
         return names;
     };
@@ -342,9 +456,10 @@
         ASSERT_TRUE(step()) << c.token << "\n" << twitch.Output();
         const cLook now = look();
         const cChange ch = change(last, now);
-        const std::set<std::string> tables = without(ch.tables, plainTables), feeds = without(ch.feeds, plainFeeds);
+        const tRowChanges tables = without(ch.tables, plainTables);
+        const tFeeds feeds = without(ch.feeds, plainFeeds);
         if (kNothingToActOn.count(c.token) == 0) {
-            EXPECT_TRUE(!ch.said.empty() || !tables.empty() || !feeds.empty() || ch.calls != 0)
+            EXPECT_TRUE(!ch.said.empty() || !tables.empty() || !feeds.empty() || !ch.calls.empty())
                 << c.plugin << ": " << c.token << " did nothing with its plugin on";
         }
         last = now;
@@ -358,12 +473,10 @@
         ASSERT_TRUE(step()) << c.token << "\n" << twitch.Output();
         const cLook now = look();
         const cChange ch = change(last, now);
-        std::string said;
-        for (const std::string& s : ch.said) said += "\"" + s + "\" ";
-        EXPECT_TRUE(ch.said.empty()) << c.plugin << " off: " << c.token << " answered " << said;
-        EXPECT_EQ(Joined(without(ch.tables, plainTables)), "") << c.plugin << " off: " << c.token << " changed rows";
-        EXPECT_EQ(Joined(without(ch.feeds, plainFeeds)), "") << c.plugin << " off: " << c.token << " sent to feeds";
-        EXPECT_EQ(ch.calls, 0u) << c.plugin << " off: " << c.token << " called Twitch's API";
+        EXPECT_TRUE(ch.said.empty()) << c.plugin << " off: " << c.token << " answered " << Quoted(ch.said);
+        EXPECT_EQ(RowReport(without(ch.tables, plainTables)), "") << c.plugin << " off: " << c.token << " changed rows";
+        EXPECT_EQ(FeedReport(without(ch.feeds, plainFeeds)), "") << c.plugin << " off: " << c.token << " sent to feeds";
+        EXPECT_TRUE(ch.calls.empty()) << c.plugin << " off: " << c.token << " called Twitch's API: " << Quoted(ch.calls);
         last = now;
     }
 
@@ -374,11 +487,9 @@
     ASSERT_TRUE(step()) << twitch.Output();
     const cLook end = look();
     const cChange after = change(last, end);
-    std::string said;
-    for (const std::string& s : after.said) said += "\"" + s + "\" ";
-    EXPECT_TRUE(after.said.empty()) << "switched on again, the bot answered " << said;
-    EXPECT_EQ(after.calls, 0u) << "switched on again, the bot called Twitch's API";
-    EXPECT_EQ(Joined(without(Changed(switchedOn.rows, end.rows), plainTables)), "")
+    EXPECT_TRUE(after.said.empty()) << "switched on again, the bot answered " << Quoted(after.said);
+    EXPECT_TRUE(after.calls.empty()) << "switched on again, the bot called Twitch's API: " << Quoted(after.calls);
+    EXPECT_EQ(RowReport(without(Changed(switchedOn.rows, end.rows), plainTables)), "")
         << "switched on again, rows changed";
     EXPECT_EQ(PointsOf(install.Db(), "ann"), pointsBefore);
 
@@ -386,4 +497,92 @@
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
 }
 
+// Runs `sql` on the database file `db`, which is made when there is none.
+void RunSql(const std::string& db, const char* sql) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
+TEST(ChirpadooPluginSwitchE2E, TwoLooksTellWhichRowsCameWentAndWereUpdated) {
+    cTempFolder folder;
+    const std::string db = folder.Path() + "/looks.db";
+    RunSql(db,
+           "CREATE TABLE points (name TEXT, amount INTEGER);"
+           "CREATE TABLE quotes (id INTEGER, text TEXT);"
+           "INSERT INTO points VALUES ('ann', 100), ('bob', 0);"
+           "INSERT INTO quotes VALUES (1, 'same'), (2, NULL), (2, NULL);");
+    std::string error;
+    const tRows before = Rows(db, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(RowReport(Changed(before, Rows(db, error))), "");
+
+    // One of two equal rows goes, and a table without rows comes: both are changes.
+    RunSql(db,
+           "UPDATE points SET amount = 99 WHERE name = 'ann';"
+           "DELETE FROM quotes WHERE rowid = 3;"
+           "INSERT INTO quotes VALUES (4, 'new');"
+           "CREATE TABLE extra (id INTEGER);");
+    const tRows after = Rows(db, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(RowReport(Changed(before, after)),
+              "extra: (new table)\n"
+              "points:\n  ~ name=ann, amount=100 -> amount=99\n"
+              "quotes:\n  - id=2 text=<null>\n  + id=4 text=new\n");
+}
+
+TEST(ChirpadooPluginSwitchE2E, ALongRowIsShownWhereItDiffersAndManyRowsAreCounted) {
+    const std::string start = std::string("id=1") + kCellEnd + "value=" + std::string(1000, 'x');
+    tRows before, after;
+    before["settings"].insert(start + "1");
+    after["settings"].insert(start + "2");
+    before["quotes"].clear();
+    std::string expected = "quotes:\n";
+    for (size_t i = 0; i < kShownRows + 2; ++i) {
+        const std::string row = "id=" + std::to_string(i);
+        after["quotes"].insert(row);
+        if (i < kShownRows) expected += "  + " + row + "\n";
+    }
+    const std::string shown = "..." + std::string(kShownBefore, 'x');
+    expected += "  and 2 more\nsettings:\n  ~ id=1, " + shown + "1 -> " + shown + "2\n";
+    EXPECT_EQ(RowReport(Changed(before, after)), expected);
+}
+
+TEST(ChirpadooPluginSwitchE2E, ALookThatCannotBeTakenSaysSo) {
+    cTempFolder folder;
+    std::string error;
+    EXPECT_TRUE(Rows(folder.Path() + "/none.db", error).empty());
+    EXPECT_NE(error, "") << "a missing file passed for a look";
+
+    const std::string text = folder.Path() + "/text.db";
+    {
+        std::ofstream f(text);
+        f << "this is no database\n";
+    }
+    EXPECT_TRUE(Rows(text, error).empty());
+    EXPECT_NE(error, "") << "a file that is no database passed for a look";
+}
+
+TEST(ChirpadooPluginSwitchE2E, FeedsAreToldWithTheirMessagesFromTheLookOn) {
+    std::vector<Json::Value> messages;
+    for (const char* feed : {"before", "some_status", "quotes", "quotes"}) {
+        Json::Value m;
+        m["feed"] = feed;
+        messages.push_back(m);
+    }
+    messages.push_back(Json::Value("plain"));
+    const tFeeds feeds = FeedsFrom(messages, 1);
+    EXPECT_EQ(feeds.size(), 2u) << FeedReport(feeds);
+    EXPECT_EQ(feeds.count("(no feed)"), 1u);
+    ASSERT_EQ(feeds.count("quotes"), 1u);
+    EXPECT_EQ(feeds.at("quotes").size(), 2u);
+
+    tFeeds two;
+    two["quotes"].push_back("first");
+    two["quotes"].push_back("second");
+    EXPECT_EQ(FeedReport(two), "quotes: 2 message(s)\n  first\n  second\n");
+    EXPECT_EQ(FeedReport(tFeeds()), "");
+}
+
 }  // namespace
